Filling a rectangle on the wx drawing surface discards the selected pen and brush, so lines drawn afterwards vanish and ellipses take the fill's colour. A fill should leave the selection alone, and a new surface should start with a black pen and a white brush.

FillRect draws its rectangle by calling SetPen with wxTRANSPARENT_PEN and SetBrush with the fill colour on the shared wxDC, and it never puts the earlier pen and brush back. The DrawingSurface interface describes selecting a pen and a brush as applying to what follows, and FillRect takes its own colour as an argument. A caller therefore has no reason to expect that a fill changes the selection.

Suppose the context holds a red pen and a blue brush, and FillRect is called with left 0, top 0, right 10, bottom 10 and the colour green. At present the context is left with a transparent pen and a green brush, so a following line is invisible and a following ellipse has no outline and a green inside. With the selection restored, the line is red and the ellipse is blue with a red outline. The rectangle itself is the same in both cases, because it is still drawn at 0, 0 with size 10 by 10, without an outline and in green.

I use wxDCPenChanger and wxDCBrushChanger, which wx/dc.h provides for exactly this and which restore the old objects when the function returns. Remembering the selection in members of the surface would need a header change and would duplicate state that the context already holds. These helpers restore only a valid pen or brush, however, and the constructor sets a font and a background mode but neither of those. I therefore also select a black pen and a white brush there. The interface already says that a surface starts with a white solid brush, so this makes that true whatever the context held before.

A caller that relied on a fill to remove outlines would now get its selected pen back. The graph probably selects a pen before it draws, but that still has to be checked. A test should use a memory bitmap: select a pen and a brush, fill one area, then draw a line and an ellipse elsewhere and compare the pixels. A second case should fill on a fresh surface and expect an ellipse that is black outside and white inside.

@@ -33,6 +33,10 @@
     }
     dc.SetFont(LabelFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // The surface starts with these whatever the context was used for before, so that a fill
+    // always has a valid pen and brush to go back to.
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
 }
 
 wxFont WxDrawingSurface::LabelFont() {
@@ -40,8 +44,10 @@
 }
 
 void WxDrawingSurface::FillRect(const PixelRect& r, GraphColour colour) {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(ToWxColour(colour)));
+    // The fill has a colour of its own and no outline. The selected pen and brush come back when
+    // it is done: they are for the lines and ellipses that follow.
+    const wxDCPenChanger withoutOutline(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger withColour(dc, wxBrush(ToWxColour(colour)));
     dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
 }
 
